When a monthly listing goes to a file and no entry has the month typed in, the run says nothing and leaves an empty file, so a mistyped month looks like a successful export. Warn on standard error that the listing is empty, leaving the exit status unchanged.

report_listing speaks only when the Result it gets is a failure. An export whose month matches nothing is not a failure: the file opens, no block is appended, and the flush and close succeed. The user therefore gets the same silence as after a good export. Months are compared byte for byte, so a difference in case is enough to cause this. It matters more when the name given is that of an older listing, because the file is probably emptied at its opening, before the month is known.

FSTAMPA already carries what one export needs to remember, so I record there whether the listing is still empty. The flag starts as true and write_block clears it once it is past the check that the file is open. The alternative is to have the walks over the two lists return a count and pass it to report_listing, but that changes more signatures for the same single fact. I still have to check that each export starts from a fresh FSTAMPA, since the FST object is probably reused from one export to the next and a flag left false would hide a later warning.

The message goes through report_warning rather than report_failure, because a month without entries is a legitimate answer and must not make the run end with status 1. A failed open, write or close keeps its present message and returns before the warning, so one export never gets both. A listing sent to the console gets no warning: its blocks appear on the screen, so their absence shows there, and standard error stays as it is for that case.

Take a list whose entries all have the month "maggio" and a file named out.txt. With the month "Maggio", the present code leaves out.txt empty and prints nothing about it; the new code adds the warning "listing out.txt is empty: no entry has exactly the month given". With "maggio", the blocks are written and no warning appears in either case. A test should pin down both inputs, the unchanged exit status, the absence of the warning for a console listing, and an empty export that follows a full one in the same run.

@@ -31,6 +31,7 @@
   platform::File file;
   bool to_console = false;  // an empty name: the listing goes to standard output
   platform::Writer out;     // to `file`, once it is open
+  bool empty = true;        // no block has gone to `file` yet
   Result failure;           // the first failure of the open or the close; then nothing is written
 };
 
@@ -75,8 +76,16 @@
   return file.failure;
 }
 
+// Says what kept the listing from its file or, where nothing did, that the file is empty because
+// the month matched no entry. The latter is only a warning: a month may well have no entries, and
+// the run's status stays as it is. On the console the user sees for himself that nothing came.
 void report_listing(const FSTAMPA& file, const Result& result) {
-  if (!result.ok()) report_failure("listing " + file.name + " " + describe_without_file(result));
+  if (!result.ok()) {
+    report_failure("listing " + file.name + " " + describe_without_file(result));
+    return;
+  }
+  if (file.to_console || !file.empty) return;
+  report_warning("listing " + file.name + " is empty: no entry has exactly the month given");
 }
 
 // A block of the listing: an empty line, the fields in the order given, an empty line. The
@@ -93,6 +102,7 @@
     return;
   }
   if (!file.file.is_open()) return;
+  file.empty = false;
   platform::append(file.out, "\r\n", 2);
   for (NOMI Record::*field : fields) {
     const NOMI& text = record.*field;
